When a row of the command-line option tests fails, the message names only the row's first argument, so rows that begin with the same option cannot be told apart. Failure messages should show the row's whole command line, so the failing case is identifiable at once.

Both loops label a failure with c.args[0]. In the accepted loop it goes into what, with a special "(none)" for an empty vector; in the refused loop it is streamed directly. The first word often fails to identify a case of this command line, because the number of joysticks can be a separate word after the option. The verdict check in the refused loop is the worst off: it streams nothing but c.args[0], without even the error text.

Take a refused row with the arguments "--joysticks" and "7". Under the present lines its label is --joysticks, the same as for "--joysticks" and "0". With the whole vector printed, the label becomes { "--joysticks", "7" }. An empty vector gives {}, so the accepted loop no longer needs its special case for a missing args[0].

I want one small helper that both loops call, so that the two labels cannot drift apart. A row index would also be unique, but the reader would have to count table rows to use it. Joining the words with blanks would hide an empty argument, and an empty count is a plausible input here. GoogleTest's PrintToString quotes each string, so an empty word appears as "". It also escapes control bytes: an argument holding an escape character is shown as \x1B instead of being sent raw to the terminal, which is what streaming the string_view does today. I copy the words into std::string first, because older GoogleTest releases probably have no string printing for std::string_view and would list it character by character.

The checks themselves stay as they are: the same calls, expected verdicts, option fields and message pieces. Only the text after a failed expectation differs, so passing runs are unaffected and the helper needs no test of its own. The way to confirm it is to give one row a wrong expectation temporarily and read the label.

@@ -8,6 +8,14 @@
 namespace kavrocfg {
 
 namespace {
+
+// A row's whole command line, to name the row by when it fails: many rows begin with the same
+// option. Each word is quoted and its control bytes escaped, so that an empty word shows and
+// none acts on the terminal; "{}" without arguments.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> words(args.begin(), args.end());
+  return ::testing::PrintToString(words);
+}
 
 // Runs ParseConfigOptions over two tables, one of accepted command lines and one of refused ones,
 // with a fresh ConfigOptions and message for each row. Accepted rows compare the verdict and both
@@ -39,8 +47,7 @@
   for (const Case& c : cases) {
     ConfigOptions options;
     std::string error;
-    // The row without arguments has no args[0] to name it by.
-    std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(ParseConfigOptions(c.args, &options, &error), c.result) << what << ": " << error;
     // Options read before the scan stopped are kept: "--joysticks 2 --version" answers kVersion
     // with 2, while "-h --joysticks 9" still has the default 6.
@@ -77,9 +84,9 @@
   for (const Case& c : cases) {
     ConfigOptions options;
     std::string error;
-    EXPECT_EQ(ParseConfigOptions(c.args, &options, &error), OptionsResult::kUsageError)
-        << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
+    const std::string what = CommandLine(c.args);
+    EXPECT_EQ(ParseConfigOptions(c.args, &options, &error), OptionsResult::kUsageError) << what;
+    EXPECT_NE(error.find(c.says), std::string::npos) << what << ": " << error;
   }
 }
 
